The SPS and PPS parsers each spell out the same handling around their fields: rejecting an empty unit or one of the wrong NAL type, dropping the header byte, removing emulation prevention, and refusing a unit that ends early. The explanation of these rules stands only beside the SPS copy, so a later correction could easily reach one parser and miss the other. Please have both parsers rely on a single statement of these rules, with the explanation kept next to it. Results for callers must stay exactly as they are, including which units yield nothing.

Both parsers open with the same sequence. They test nal.empty(), mask the first byte with 0x1F, compare the result with a type constant, and return std::nullopt on a mismatch. They then call rbspFromNal on nal.subspan(1) and construct a BitReader over the result. The only real difference is the constant, kSpsType in one and kPpsType in the other. Both also close the same way, with a test of r.failed() that turns a truncated unit into std::nullopt before the struct is returned.

The repetition is small, but it encodes rules that are easy to get subtly wrong. The header byte has to be excluded before emulation bytes are removed, and the type is only the low five bits of that byte. Those facts are explained in a comment in parseSequenceParameters, while parsePictureParameters has the same code with no explanation. The same holds at the end, where only the SPS parser says why one check is enough for all the reads before it. Someone changing the PPS parser has to know to look in the other function.

I will put the opening into a helper in the anonymous namespace, payloadOfType, which takes the unit and the expected type and returns std::optional<Bytes>. The optional matters because an empty payload and a refused unit are different things. A unit that is only a header byte of the right type has an empty payload and should still go on to the field reads, as it does now. Returning plain Bytes and treating emptiness as refusal would blur that distinction, even if the final result came out the same.

It is tempting to have the helper return a ready BitReader, which would save one more line in each parser. That would be a bug: BitReader holds a std::span over its data, so it would be left pointing at a vector destroyed when the helper returns. The bytes therefore stay in a local optional in each parser, and the reader is built from *rbsp there. I will say so in the helper's comment, because the next person to tidy this is likely to have the same idea.

For the ending I will add a small function template, unlessTruncated, which takes the reader and the finished struct and returns either std::nullopt or the struct. A template is justified because the two structs are unrelated types and the rule does not depend on either. Two overloads would simply recreate the duplication. The comment about reads past the end returning zeros moves there, since it explains why checking once at the end is sound for both parsers.

A larger step would be a single driver that takes the type and a callable that reads the fields, leaving each public function as one call. I decide against it. Each parser would need a second function or a lambda, and any return from the middle of a body would need a new way to signal its outcome. Two plain helpers remove the repetition and leave the field order readable from top to bottom, which is what one wants when comparing a parser with the syntax tables.

Take a PPS unit whose header byte is 0x68, handed to parseSequenceParameters. At present 0x68 & 0x1F is 8, which differs from kSpsType, 7, so the function returns std::nullopt before any field is read. With the helper, the same comparison is made against the type argument 7, payloadOfType returns std::nullopt, and the parser returns std::nullopt in turn. An empty span also gives nothing in both versions, because nal.empty() is still evaluated before nal[0] is touched.

Now take an SPS that ends just before its last field. The r.flag() read for frameMbsOnly goes past the end, so it yields false and sets the failure state. Today the r.failed() test then discards a struct that would otherwise look like an interlaced stream. Under the new code unlessTruncated makes the same test at the same point and returns std::nullopt. When the flag is present and the reads succeed, the struct is copied into the optional just as it is now.

The check at the end must stay where it is, after the last field, and must not be spread to other exits. If a body returns its struct early, that path bypasses the check today and should go on doing so, because this is meant to be free of behaviour changes. The public signatures stay the same, so slice_rewriter.cpp, which calls both parsers, should need no adjustment. The comment at the top of the file describes the checks as something each parser does by itself, so I will reword it to point to the shared helpers.

The existing tests already pin most of what matters here: each parser refuses the other's unit, the SPS parser refuses an empty span, and an SPS cut to its first 6 bytes gives nothing. They also parse real sets successfully, which would show a wrongly stripped header byte. If I were to add one case, it would be a truncated PPS, since that ending now depends on the same helper as the SPS one. The refactor does not require it, though, because the condition being evaluated is the same as before.

@@ -1,10 +1,10 @@
 /*
  * Reads the leading fields of H.264 SPS and PPS units into plain structs, stopping once the fields
- * that affect slice decoding have been read; VUI and cropping are never reached. Each parser
- * checks the NAL type, strips emulation prevention, and then reads with BitReader, treating a read
- * past the end as failure. incompatibility then compares an encoder's pair of sets with a
- * recorder's pair and returns the first reason a slice could not simply be re-headed from one to
- * the other.
+ * that affect slice decoding have been read; VUI and cropping are never reached. The parsers share
+ * payloadOfType, which checks the NAL type and strips emulation prevention, and unlessTruncated,
+ * which treats a read past the end as failure; in between, each reads its own fields with
+ * BitReader. incompatibility then compares an encoder's pair of sets with a recorder's pair and
+ * returns the first reason a slice could not simply be re-headed from one to the other.
  */
 #include "simulator/h264_parameter_sets.h"
 
@@ -36,16 +36,36 @@
     }
 }
 
+// The payload of a unit of the given type with emulation prevention removed, or nothing for an
+// empty unit or one of another type. The low five bits of the header byte are nal_unit_type. The
+// header byte itself is excluded before emulation bytes are removed.
+// BitReader only views its data, so the caller must keep the returned bytes while reading them.
+std::optional<Bytes> payloadOfType(std::span<const std::uint8_t> nal, std::uint8_t type) {
+    if (nal.empty() || (nal[0] & 0x1F) != type) {
+        return std::nullopt;
+    }
+    return rbspFromNal(nal.subspan(1));
+}
+
+// The finished parameters, or nothing if the unit ended early. One check after the last field
+// covers all the reads before it, because reads past the end return zeros and the reader
+// remembers the failure.
+template <typename Parameters>
+std::optional<Parameters> unlessTruncated(const BitReader& r, const Parameters& parsed) {
+    if (r.failed()) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
 }  // namespace
 
 std::optional<SequenceParameters> parseSequenceParameters(std::span<const std::uint8_t> nal) {
-    // The low five bits of the header byte are nal_unit_type. The header byte itself is excluded
-    // before emulation bytes are removed.
-    if (nal.empty() || (nal[0] & 0x1F) != kSpsType) {
+    const std::optional<Bytes> rbsp = payloadOfType(nal, kSpsType);
+    if (!rbsp) {
         return std::nullopt;
     }
-    const Bytes rbsp = rbspFromNal(nal.subspan(1));
-    BitReader r(rbsp);
+    BitReader r(*rbsp);
     SequenceParameters s;
     s.profile = r.bits(8);
     r.bits(16);  // constraint flags, level
@@ -80,19 +100,15 @@
     s.widthMbs = r.ue() + 1;
     s.heightMbs = r.ue() + 1;
     s.frameMbsOnly = r.flag();
-    // One check covers all the reads above, because reads past the end return zeros.
-    if (r.failed()) {
-        return std::nullopt;
-    }
-    return s;
+    return unlessTruncated(r, s);
 }
 
 std::optional<PictureParameters> parsePictureParameters(std::span<const std::uint8_t> nal) {
-    if (nal.empty() || (nal[0] & 0x1F) != kPpsType) {
+    const std::optional<Bytes> rbsp = payloadOfType(nal, kPpsType);
+    if (!rbsp) {
         return std::nullopt;
     }
-    const Bytes rbsp = rbspFromNal(nal.subspan(1));
-    BitReader r(rbsp);
+    BitReader r(*rbsp);
     PictureParameters p;
     r.ue();  // pps id
     r.ue();  // sps id
@@ -127,10 +143,7 @@
             p.secondChromaQpOffset = r.se();
         }
     }
-    if (r.failed()) {
-        return std::nullopt;
-    }
-    return p;
+    return unlessTruncated(r, p);
 }
 
 std::string incompatibility(const SequenceParameters& e, const PictureParameters& ep,
